CombineRegions has shortcuts for operands that do not meet and for the intersection of two single rectangles, but other simple cases still run the full band sweep. Clipping a shaped region to a rectangle that contains it, adding a region to one that already covers it, or subtracting a covering rectangle all rebuild a result that is known beforehand. So does joining two regions where one lies entirely above the other. Please let these cases skip the sweep, since window clipping combines regions often. The resulting rectangles, extents and banding must stay exactly as they are today.

CombineRegions already treats some inputs specially before it sweeps. When the operands do not meet, AND gives an empty region, DIFF gives a, and OR or XOR with one empty operand gives the other. When they do meet, the only shortcut is AND with exactly one rectangle on each side. Everything else goes down both band lists, including cases whose answer is simply one of the operands.

Take AND with a as the single rectangle (0,0,100,100) and b holding (0,0,10,10) and (0,10,20,20). The extents meet, but b has two rectangles, so the present condition fails and the sweep rebuilds b's two bands one at a time. With the new lines, the rectangle of a contains b's extents (0,0,20,20), so b is returned directly. The rectangles are the same; the span combination for each band is what disappears.

The test I need is whether one rectangle of a region contains the other region's extents. I could limit it to regions with a single rectangle, but that would miss a small area inside a large band of a shaped region, which is just as easy to recognise. CoversBox therefore uses partition_point to find the band containing the box's top row and looks for a rectangle in that band spanning the box horizontally. Rectangles in a band are disjoint, so at most one can do so, and its bottom then decides the answer. A box that needs several bands to cover it gets false and takes the sweep, which is conservative but correct.

The meaning of coverage depends on the mode. For AND the covered operand is the result, and for OR the covering one is. For DIFF only b covering a helps, and the result is empty; a covering b leaves a hole or a cut, so that still needs the sweep. XOR has no such shortcut at all: (0,0,10,10) with (2,2,4,4) leaves a ring that neither operand represents. The existing case of two single rectangles under AND stays first, because it also handles partial overlap.

The other case is OR or XOR of two non-empty regions that do not meet. If their rows overlap, their rectangles share bands and the sweep has to interleave them. If one ends at or above the top of the other, no row contains both, and the result is the upper list followed by the lower one. The one place where they can interact is the seam. For (0,0,10,10) and (0,10,10,20), RectsMeet is false because it compares strictly, yet the result must be the single rectangle (0,0,10,20), not two rectangles.

For that reason StackRegions does not just concatenate the vectors. It finds the start of the upper region's last band and passes the lower region's first band through AppendBand, which joins touching bands with equal spans. The remaining lower bands can be copied unchanged, since they were already separated from that first band inside their own region. Finish then recomputes the extents. This matters to callers as well as to tidiness, because EqualRgn compares regions by their rectangles, and the same area with different banding would count as unequal.

Returning an operand unchanged relies on its rectangles already being properly banded. That is not a new assumption, because the neighbouring shortcuts already return a or b as they stand, and the Region declaration promises that form. I also restrict stacking explicitly to RGN_OR and RGN_XOR. An unrecognised mode reaching this function would otherwise get a union, whereas the sweep's keepsB is false for such a mode. The public call probably rejects those values, but the condition costs nothing.

Tests should pin the exact rectangles and extents rather than the route taken. Useful cases are AND and OR with the covering operand on either side, DIFF in both directions, and XOR with a covered operand still leaving its hole. For stacking I want both operand orders, a seam that merges, a seam that touches with different spans, and a vertical gap. A box exactly equal to the covering rectangle is also worth checking, because the comparisons are inclusive.

@@ -155,6 +155,36 @@
     while (last < rects.size() && rects[last].top == rects[first].top)
         ++last;
     return last;
+}
+
+// Whether a single rectangle of the region contains the whole of `box`, which must not be empty.
+bool CoversBox(const Region& region, const RECT& box) {
+    // Only the band holding the box's top row can have such a rectangle.
+    auto it = std::partition_point(region.rects.begin(), region.rects.end(),
+                                   [&](const RECT& r) { return r.bottom <= box.top; });
+    for (; it != region.rects.end() && it->top <= box.top; ++it)
+        if (it->left <= box.left && it->right >= box.right) return it->bottom >= box.bottom;
+    return false;
+}
+
+// The union of two non-empty regions where `upper` ends at or above the top of `lower`.
+Region StackRegions(const Region& upper, const Region& lower) {
+    Region out;
+    out.rects.reserve(upper.rects.size() + lower.rects.size());
+    out.rects = upper.rects;
+    size_t previousStart = out.rects.size() - 1;
+    while (previousStart > 0 && out.rects[previousStart - 1].top == out.rects.back().top)
+        --previousStart;
+    // Only the first band of `lower` can merge with the last band of `upper`, e.g. (0,0,10,10) and
+    // (0,10,10,20) become (0,0,10,20); the bands after it are copied as they are.
+    const size_t first = BandEnd(lower.rects, 0);
+    Intervals spans;
+    for (size_t i = 0; i < first; ++i)
+        spans.emplace_back(lower.rects[i].left, lower.rects[i].right);
+    AppendBand(out.rects, previousStart, lower.rects.front().top, lower.rects.front().bottom, spans);
+    out.rects.insert(out.rects.end(), lower.rects.begin() + first, lower.rects.end());
+    Finish(out);
+    return out;
 }
 
 }  // namespace
@@ -220,23 +250,37 @@
 Region CombineRegions(const Region& a, const Region& b, int mode) {
     // RGN_COPY returns a copy of a and ignores b.
     if (mode == RGN_COPY) return a;
-    // Shortcuts for the common cases of window clipping: regions that do not meet, and two
-    // rectangles.
+    // Shortcuts for the common cases of window clipping: regions that do not meet, two rectangles,
+    // and a region that lies within one rectangle of the other.
     const RECT &ea = a.extents, &eb = b.extents;
     // An empty operand counts as not meeting the other.
     const bool meet = !a.Empty() && !b.Empty() && RectsMeet(ea, eb);
     if (!meet) {
         if (mode == RGN_AND) return Region();
         if (mode == RGN_DIFF) return a;
-        // With one operand empty, OR and XOR give the other; two non-empty disjoint regions still
-        // go through the sweep so their bands interleave in y order.
+        // With one operand empty, OR and XOR give the other; regions one above the other are
+        // stacked, and disjoint regions that share rows go through the sweep to interleave bands.
         if (a.Empty()) return b;
         if (b.Empty()) return a;
+        if (mode == RGN_OR || mode == RGN_XOR) {
+            if (ea.bottom <= eb.top) return StackRegions(a, b);
+            if (eb.bottom <= ea.top) return StackRegions(b, a);
+        }
     } else if (mode == RGN_AND && a.rects.size() == 1 && b.rects.size() == 1) {
         // The intersection of two single rectangles is a rectangle; FromRect yields an empty
         // region when it has no area.
         return Region::FromRect(RECT{std::max(ea.left, eb.left), std::max(ea.top, eb.top),
                                      std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom)});
+    } else if (mode == RGN_AND) {
+        // The covered operand is the intersection.
+        if (CoversBox(a, eb)) return b;
+        if (CoversBox(b, ea)) return a;
+    } else if (mode == RGN_OR) {
+        // The covering operand is the union.
+        if (CoversBox(a, eb)) return a;
+        if (CoversBox(b, ea)) return b;
+    } else if (mode == RGN_DIFF) {
+        if (CoversBox(b, ea)) return Region();
     }
     // Sweep down both band lists at once: every stretch of y where neither operand changes bands
     // becomes one band of the result (joined with the band above when their spans match).
